When a value in the DETAIL view has too many digits for its field, the message about it comes up while the tips window is half drawn. The window already has its new title and has been cleared, and only the lines above the offending number are there. The user reads the message over a broken view. While such a message is up, the tips window should still show whatever it showed before, and the DETAIL view should then appear complete. The finished view, its texts and positions, and the order of the messages must stay as they are.

The file's own header comment admits the weakness: numbers go through shared field helpers, and those helpers can put up a message while the window is only partly drawn. The body shows why. drawDetail sets the title to "DETAIL", clears the window, and then formats each number inside the very call that prints it. Formatting and drawing are therefore interleaved, and a message raised by the formatting of one line interrupts the drawing at exactly that line.

The weight line makes a concrete example. Take a wire row of 4107 circular mils, a distance of 50000 feet and lbsPerCmf of 3.03E-06. The weight is 4107 * 50000 * 2 * 3.03E-06, which is about 1244.4. That needs six characters with one decimal, while fixed(weight, 1, 5) allows five, so the helper puts up its message about unusually large numbers. With the present code the title already reads "DETAIL", the window has been cleared, and "Modules alone:", the cost line and "Weight of conductors:" are printed. The rest of the window is blank behind the message box.

The same thing can happen further down. A short circuit current of 12.5 A needs "12.50", which is five characters in a field of four, so its message appears over a window that ends at the module title. The view is complete once the message is answered, so the final screen is right. The trouble is what the user sees while reading: a cut-off view that looks as if the drawing itself has failed.

The cure is to separate the two phases. I make every line that goes through a field helper into a finished string first, and only then call setWindowTitle and clearWindow. Any message comes up during the first phase, when this function has not yet touched the tips window, so the earlier contents and the earlier title are still in place. The second phase only prints strings that already exist, and no message from these helpers can interrupt it.

I considered smaller measures. Moving clearWindow down does not help, because the prints themselves are interleaved with the formatting, and some line always comes first. Drawing the view a second time after a message would fix only the end state, which is already correct, and it would probably raise the same message again. Saving the window's contents and putting them back around a message would need knowledge of when a helper is about to complain, and that knowledge belongs to the helpers. Composing first needs nothing from them.

The strings stay as local constants in drawDetail instead of going into a separate structure with its own function. There are nine of them, each is used once, and they depend on values the function already has at hand, such as weight, module and wire. A structure would add a declaration that repeats every name without making the order of work any clearer. The price is that a line's text now stands apart from its row number, so I give each constant a name ending in Line that says what it holds.

The order of composition matters, because one view can raise more than one message. With both example values above, the weight message comes first today and the short circuit message second. I keep that by composing the strings from the top row down: cost, weight, short circuit current, array temperature, irradiance, and then the four wire lines. A comment next to the strings says that this order is also the order of the messages, so that nobody sorts them by some other rule later.

Some lines do not need to move. The headings and the titles from the data files hold no number field. The MPT efficiency line uses numberText, which takes only a value and returns its text, so it has no means of raising a message and stays at its print call. The remark about small values being cut and not rounded moves with the lbsPerCmf line, since that is where the formatting now happens. For 3.03E-06 the line still begins with .0000030 in both versions. The header comment has to change too, because its last sentence would otherwise describe the old behaviour.

Nothing changes for a caller once drawDetail returns. The early return for a negative displayedGauge comes before all of this, and the same strings reach the same rows, columns and colours. When the program has a message sink, no box opens, so the only difference is that the sink receives its texts before the window is touched. If waiting for the answer to a message ends in an exception, the tips window is now left as it was instead of half drawn.

A test should pin down the moment of the message as well as the end. It can put known text in the tips window, set up a weight that does not fit, and give the scripted platform no input, so that ScriptEnded stops the run at the message box. The tips title and the cells outside the box should then be unchanged. A second case answers the message and checks that all the lines are there, and a third uses two values that do not fit and checks the order of the two messages. I still have to check that no existing test relies on the half-drawn window.

@@ -2,8 +2,9 @@
  * Fills the tips window with the facts behind the displayed gauge: module cost per useable watt,
  * conductor weight, then the data of the module and the wire. One index picks the row in both the
  * result table and the wire table. The two derived figures are worked out on each draw and not
- * stored in the results. Numbers go through the shared field helpers, which can put up a message
- * while the window is only partly drawn.
+ * stored in the results. Numbers go through the shared field helpers, which can put up a message.
+ * The lines that use them are therefore made before the window is touched, so that the tips window
+ * still shows its earlier contents while a message is up.
  */
 #include "results/detail_window.h"
 
@@ -54,37 +55,54 @@
     const float weight = static_cast<float>(static_cast<double>(wire.rows[shown].circularMils) *
                                             system.distance * 2 * wire.lbsPerCmf);
 
+    // Each of these lines holds a number that can bring up a message, so all of them are made
+    // before the window is touched. They are made from the top row down, which is also the order
+    // in which the messages come.
+    const std::string costLine = "$" + fixed(modulesPerWatt, 2, 6) + " per Useable Watt";
+    const std::string weightLine = fixed(weight, 1, 5) + " lbs";
+    const std::string shortCircuitLine =
+        fixed(module.shortCircuitCurrent, 2, 4) + " A short circuit";
+    const std::string arrayTemperatureLine =
+        width(module.temperature, 3) + degree + "C Array Temperature";
+    const std::string irradianceLine =
+        width(module.irradiance, 4) + " w/m" + squared + " Irradiance";
+    const std::string wireTemperatureLine = width(wire.temperature, 3) + degree + "C Temperature";
+    const std::string resistanceLine =
+        width(wire.ohmsPerCmfAt0, 4) + " " + ohm + " per cmf at 0" + degree + "C";
+    const std::string coefficientLine = width(wire.tempCoefficient, 7) + " T Co-efficient";
+    // Small values are written out first and then cut, not rounded: 3.03E-06 becomes .00000303,
+    // and 8 columns keep .0000030.
+    const std::string lbsPerCmfLine = width(wire.lbsPerCmf, 8) + " lbs per cmf";
+
+    // From here on nothing can put up a message, so the view is drawn in one go.
     kit.setWindowTitle(window, 0, attrs.titleAttr, "DETAIL");
     kit.clearWindow(window);
     centred(0, "Modules alone:");
-    centred(1, "$" + fixed(modulesPerWatt, 2, 6) + " per Useable Watt");
+    centred(1, costLine);
     if (system.mptInSystem != 0) {
         // No blank is written before the number, because a number text brings its own unless it is
         // negative.
         centred(2, "MPT Efficiency" + numberText(system.mptEfficiency) + "%");
     }
     centred(3, "Weight of conductors:");
-    centred(4, fixed(weight, 1, 5) + " lbs");
+    centred(4, weightLine);
     // 8 + 8 + 9 makes 25 columns, and the 8-character heading printed next at column 8 fills the
     // gap exactly. A heading of another length needs both calls changed.
     kit.printAt(window, 0, 5, attrs.sideWindowAttr, sectionRule(8, 8, 9));
     kit.printAt(window, 8, 5, attrs.headingAttr, " MODULE ");
     centredFileText(6, module.title);
-    centred(7, fixed(module.shortCircuitCurrent, 2, 4) + " A short circuit");
+    centred(7, shortCircuitLine);
     centred(9, program.conditions.fileOwn ? "I-V Curve Data at:" : "Translated I-V Curve at:");
-    centred(10, width(module.temperature, 3) + degree + "C Array Temperature");
-    centred(11, width(module.irradiance, 4) + " w/m" + squared + " Irradiance");
+    centred(10, arrayTemperatureLine);
+    centred(11, irradianceLine);
     kit.printAt(window, 0, 13, attrs.sideWindowAttr, sectionRule(9, 6, 10));
     kit.printAt(window, 9, 13, attrs.headingAttr, " WIRE ");
     centredFileText(14, wire.title);
     centredFileText(15, wire.construction + " Construction");
-    kit.printAt(window, 3, 17, plainAttr, width(wire.temperature, 3) + degree + "C Temperature");
-    kit.printAt(window, 2, 18, plainAttr,
-                width(wire.ohmsPerCmfAt0, 4) + " " + ohm + " per cmf at 0" + degree + "C");
-    kit.printAt(window, 1, 19, plainAttr, width(wire.tempCoefficient, 7) + " T Co-efficient");
-    // Small values are written out first and then cut, not rounded: 3.03E-06 becomes .00000303,
-    // and 8 columns keep .0000030.
-    kit.printAt(window, 1, 20, plainAttr, width(wire.lbsPerCmf, 8) + " lbs per cmf");
+    kit.printAt(window, 3, 17, plainAttr, wireTemperatureLine);
+    kit.printAt(window, 2, 18, plainAttr, resistanceLine);
+    kit.printAt(window, 1, 19, plainAttr, coefficientLine);
+    kit.printAt(window, 1, 20, plainAttr, lbsPerCmfLine);
 }
 
 }  // namespace suntally
